The speech-file test for a file that cannot be opened relies on a fixed folder name in the shared temp folder not existing. If that folder is there, the test fails and leaves a file behind. The test should depend only on a fresh folder of its own and check that nothing is written there. A companion case should show that the hand-over file lands beside the INI file.

The test for error 3801 builds its INI folder from `fs::temp_directory_path()` and the fixed name `rekta_no_such_folder/deeper`. That the folder is missing is an assumption about a directory shared by every process and user on the machine, and nothing in the test checks it. `SpeechExport` uses the passed `iniFolder` as it stands, so the INI path then lies outside the fixture's own `folder`.

Take `/tmp` as the temp folder. The present INI path is `/tmp/rekta_no_such_folder/deeper/RektaViewer.ini`. If somebody has created that folder, the file opens, `Write()` gives 0 instead of 3801, and the test fails although the program is right. The output also stays behind, because the destructor removes `folder` and not the foreign directory. When the parameter is a subfolder of the fixture's own folder, a process with id 4242 gets `/tmp/rekta_speech_4242/missing/deeper/RektaViewer.ini`. Nothing in this test creates that folder, and no other test in the file does. With the default empty subfolder, `folder / iniSubfolder / "RektaViewer.ini"` still gives the INI file directly in `folder`, so the tests that pass no second argument keep their path.

I could add the process id to the missing folder's name in the test, but the location would still be outside what the fixture cleans up, and each such test would have to repeat the naming. Making the parameter relative settles it in one place. The fixture's folder needs one more step, though: `fs::create_directories(folder)` accepts a directory that already exists. A killed run never reaches the destructor, and process ids are reused, so old contents could be waiting there. Calling `fs::remove_all(folder)` first gives a known empty start. I use the throwing overload here, because a folder that cannot be cleared should stop the test, and an exception in this constructor is no worse than one from `create_directories`.

With a clean start, the failure test can check more. It first asserts that `folder` exists and that the subfolder does not, so a broken precondition is told apart from a wrong result code. After the 3801 it expects no file at `e.file`, which would catch a fallback to the parent folder. Without the clearing step, a leftover hand-over file could make that check fail for no good reason.

The failure alone does not prove that the missing folder is the cause, since any broken INI path would look the same. I therefore want a companion case that passes a subfolder in the same way, but creates it before writing. The header promises the file in the folder of the INI file, so for the source `あ\n` I expect result 0, the bytes `あ\r\n` in that subfolder, and nothing at `e.file`. It also separates the INI file's folder from the source text's folder, which are one and the same whenever the second argument is left out.

@@ -38,7 +38,10 @@
     std::unique_ptr<text::DocumentFile> doc = std::make_unique<text::DocumentFile>();
     int32_t lines = -1, error = -1;
 
-    explicit SpeechExport(const std::string& utf8Source, const fs::path& iniFolder = {}) {
+    explicit SpeechExport(const std::string& utf8Source, const fs::path& iniSubfolder = {}) {
+        // A killed run leaves its folder behind and process ids are used again, so whatever an
+        // earlier process left under this name goes first.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path source = folder / "source.txt";
         std::ofstream(source, std::ios::binary) << utf8Source;
@@ -46,9 +49,9 @@
         layout.LoadDocument(platform::Utf8ToUtf16(source.string()));
         layout.Build();
         layout.Paginate();
-        // The hand-over file is expected beside the ini path, so a test makes opening fail by
-        // passing an iniFolder that does not exist.
-        const std::u16string ini = platform::Utf8ToUtf16(((iniFolder.empty() ? folder : iniFolder) / "RektaViewer.ini").string());
+        // The hand-over file is expected beside the ini path. iniSubfolder lies inside the fixture's
+        // own folder and is not created here, so a test makes opening fail by leaving it missing.
+        const std::u16string ini = platform::Utf8ToUtf16((folder / iniSubfolder / "RektaViewer.ini").string());
         std::copy(ini.begin(), ini.end(), app.iniPath);
         app.windowSettings = layout.ws;
         layout.view.settings = &app;
@@ -99,11 +102,25 @@
 }
 
 TEST(SpeechFile, AFileThatCannotBeOpenedGives3801AndHidesTheProgress) {
-    SpeechExport e("あ\n", fs::temp_directory_path() / "rekta_no_such_folder" / "deeper");
+    const fs::path missing = fs::path("missing") / "deeper";
+    SpeechExport e("あ\n", missing);
+    ASSERT_TRUE(fs::is_directory(e.folder));
+    ASSERT_FALSE(fs::exists(e.folder / missing));
     EXPECT_EQ(e.Write(), 3801);
     EXPECT_NE(e.error, 0);
     EXPECT_FALSE(e.progress.shown);
     EXPECT_TRUE(e.progress.percents.empty());
+    // The text does not go to the folder above instead.
+    EXPECT_FALSE(fs::exists(e.file));
+}
+
+TEST(SpeechFile, TheFileLiesBesideTheIniFile) {
+    // The counterpart of the missing folder: the same kind of ini path, but its folder is there.
+    SpeechExport e("あ\n", "present");
+    ASSERT_TRUE(fs::create_directory(e.folder / "present"));
+    EXPECT_EQ(e.Write(), 0);
+    EXPECT_EQ(ReadBytes(e.folder / "present" / "RektaViewerVoiceIF.txt"), "あ\r\n");
+    EXPECT_FALSE(fs::exists(e.file));
 }
 
 } // namespace
